When a test for leaving a world through its exit fails, the output says too little about where the run stopped. A payment that never completes is reported with "the payment reached the price", which reads like a success. A per-world key that comes back is reported by its bare name, and a missing `world_end` event or a failed flight has no explanation at all. The failure texts for resting on the exit, paying, flying out, starting with a paid exit and paying in the last world should say what was expected and how far the session got. What is checked must stay as it is.

These tests drive a whole session for many frames and then look at a handful of values. When one of those values is wrong, the useful question is at which stage the run stopped: the exit island was not bought, the payment did not complete, the gate stayed shut, the bee did not fly, or the next world did not load. The present failure texts rarely answer that, because most of these checks stream nothing and the others stream only a few words.

The payment check is the clearest case. It streams "the payment reached the price", which states the expectation as if it were a fact, so beside a false `worldLeft()` it says the opposite of what happened. Suppose the stored amount is 500 but the transfer never finishes. Today the output is the failed expression followed by that sentence. With the new text it says that the payment should have reached the price after the counted frames, followed by "LevelId 0, world 2, exit island bought, 500 of 500 diamonds stored as paid, gate shut, flight point -1". That points at the end of the transfer and not at its start.

The amount in that line needs careful wording. `PriceVault` stores the paid amount at the start of a payment, so the stored number can be ahead of what has visibly been transferred. I therefore write "stored as paid" and not simply "paid". I read it from the settings store under the exit's key, the same form of key that the tests already compare, instead of calling `exitPaid()` on the island. A failure text should depend on as little game code as possible, and the store is also what survives a restart.

I want one helper in the fixture that builds this line, because the same facts matter in each of the scenarios and separate wordings would drift apart. `SCOPED_TRACE` is the obvious alternative, but it takes its text when the scope is entered. In the flight loop that would mean building a string on every pass, and around a longer block it would describe an earlier moment than the failure. Text streamed after a gtest assertion is evaluated only when the assertion fails, so it describes the moment of failure and costs a passing run nothing.

The helper has to work in poor conditions, since it runs precisely when something has gone wrong. If `GameManager::instance` is null, it returns the stored `LevelId` and says that no world is loaded. If `TheExit()` returns null, it gives the number of exits found and stops there, which is just what the first assertion in `OntoTheExit` needs. It looks the exit up afresh each time. The pointer `e` in the first scenario belongs to the old world and must not be read once the next one is loaded, so a helper that took `e` as an argument would be a trap after the flight loop.

In the flight loop the failure text for a key is just `k`. If "Honey" returns on frame 90, the output today is the word Honey and the failed expression. The new text reads "Honey is stored again after 90 frames" and adds the session line. The frame number matters there because the loop calls `SaveData()` when `frames % 30 == 0`, and a key that shows up just after such a frame suggests the save rather than a late payment tick. The check made right after leaving gets its own wording, since a key found there was probably never deleted.

The check on `flewOut` is a plain boolean, so a failure says nothing about what was expected. Its condition is `pointId >= 1`, and the new text names flight point 1 and the number of frames run. The check on `ended` has the same weakness. Here the helpful fact is which events were sent, so I collect their names in the loop that already visits them and print them when `world_end` is missing. An empty list and a list with some other event in that place lead to different searches.

The two shorter scenarios gain the same line. In the world that starts with its exit paid, a wrong `worldId` today gives two numbers. The new text also shows the stored amount and whether the gate opened. In the last world, a shut gate, a bee that flies off and a world marked as left are separate faults, so each of those checks states its own expectation and then the session line.

The conditions and expected values stay as they are, and so do the choices between `ASSERT` and `EXPECT`. The loops keep their limits, because a longer wait could hide a slow payment. The only extra work in a passing run is joining the event names, which is small because `AppService` keeps at most 256 events.

No new test case is needed, since the helper decides no outcome. What is worth confirming by hand is that the text reads well when a check is made to fail on purpose, once with a world loaded and once without. The null branches deserve that look most, because passing runs never reach them.

@@ -44,12 +44,29 @@
         GameManager* gm = GameManager::instance;
         return gm && gm->exits.size() == 1 ? gm->exits[0] : nullptr;
     }
+    // One line on where the session stands, for the message of a failed check. It looks the exit up
+    // afresh, so it may be asked for after the old world has gone.
+    std::string Progress() {
+        const std::string level = "LevelId " + std::to_string(store().GetInt("LevelId"));
+        GameManager* gm = GameManager::instance;
+        if (!gm) return level + ", no world loaded";
+        const std::string world = std::to_string(gm->worldId);
+        std::string text = level + ", world " + world;
+        ExitIsland* e = TheExit();
+        if (!e) return text + ", " + std::to_string(gm->exits.size()) + " exits found";
+        const int paid = store().GetInt("exit:" + world + ":exitPaid");
+        text += e->ready ? ", exit island bought" : ", exit island not bought";
+        text += ", " + std::to_string(paid) + " of " + std::to_string(e->exitPrice);
+        text += " diamonds stored as paid";
+        text += e->gateOpen ? ", gate open" : ", gate shut";
+        return text + ", flight point " + std::to_string(e->beeMove.pointId);
+    }
     // The bee at rest on the (paid) exit island, 10 units from the gate, carrying diamonds.
     void OntoTheExit(int diamonds) {
         ExitIsland* e = TheExit();
         // A failed ASSERT ends only this helper; the calling test carries on after it.
-        ASSERT_NE(e, nullptr);
-        ASSERT_TRUE(e->ready);
+        ASSERT_NE(e, nullptr) << "the world should have exactly one exit; " << Progress();
+        ASSERT_TRUE(e->ready) << "the exit island should be bought already; " << Progress();
         Bee* bee = Bee::instance;
         const glm::vec3 c = e->outer().position();
         bee->object().SetPosition({c.x, bee->object().position().y, c.z});
@@ -78,11 +95,13 @@
         Frames(1);
         ++frames;
     }
-    ASSERT_TRUE(WorldSettings::instance->worldLeft()) << "the payment reached the price";
+    ASSERT_TRUE(WorldSettings::instance->worldLeft())
+        << "the payment should have reached the price after " << frames << " frames; " << Progress();
     EXPECT_EQ(store().GetInt("LevelId"), 1);
     EXPECT_EQ(store().GetInt("exit:2:exitPaid"), 500);
     for (const char* k : {"Honey", "MoneyFloat", "DiamondsFloat", "StackSize", "HelperBeeCount"})
-        EXPECT_FALSE(store().HasKey(k)) << k;
+        EXPECT_FALSE(store().HasKey(k))
+            << k << " should be deleted when the world is left; " << Progress();
     EXPECT_EQ(Bee::instance->movingOutsideTheExit, &e->beeMove) << "steering is taken away";
     EXPECT_EQ(GameManager::instance->worldId, 2) << "the bee flies out first";
 
@@ -92,16 +111,23 @@
     // flewOut keeps the result for after the change.
     for (; frames < 20 * 60 && GameManager::instance && GameManager::instance->worldId == 2; ++frames) {
         flewOut = flewOut || e->beeMove.pointId >= 1;
-        for (const char* k : {"Honey", "DiamondsFloat", "StackSize"}) ASSERT_FALSE(store().HasKey(k)) << k;
+        for (const char* k : {"Honey", "DiamondsFloat", "StackSize"})
+            ASSERT_FALSE(store().HasKey(k))
+                << k << " is stored again after " << frames << " frames; " << Progress();
         // A frame and the next pass's key check follow each save, so a key written back by either
         // is caught.
         if (frames % 30 == 0) GameManager::instance->SaveData();
         Frames(1);
     }
-    EXPECT_TRUE(flewOut);
+    EXPECT_TRUE(flewOut) << "the bee should get to flight point 1 before the world changes; stopped after "
+                         << frames << " frames; " << Progress();
     bool ended = false;
-    for (auto& ev : sdk::AppService::sentEvents()) ended = ended || ev.name == "world_end";
-    EXPECT_TRUE(ended);
+    std::string sent;  // the names, for the message
+    for (auto& ev : sdk::AppService::sentEvents()) {
+        ended = ended || ev.name == "world_end";
+        sent += " " + ev.name;
+    }
+    EXPECT_TRUE(ended) << "world_end should be among the events sent:" << sent;
     ASSERT_NE(GameManager::instance, nullptr);
     EXPECT_EQ(GameManager::instance->worldId, 3) << "World_D is loaded";
     // Still 1, so the flight and the later payment ticks did not advance the level a second time.
@@ -114,7 +140,8 @@
     // nothing.
     for (int i = 0; i < 10 && GameManager::instance && GameManager::instance->worldId == 2; ++i) Frames(1);
     ASSERT_NE(GameManager::instance, nullptr);
-    EXPECT_EQ(GameManager::instance->worldId, 3);
+    EXPECT_EQ(GameManager::instance->worldId, 3)
+        << "an exit stored as paid should lead straight to World_D; " << Progress();
     EXPECT_EQ(store().GetInt("LevelId"), 1);
 }
 
@@ -127,10 +154,12 @@
     OntoTheExit(20000);
     // worldLeft stays false here and cannot end a wait, so a fixed 600 frames are run.
     Frames(10 * 60);
-    EXPECT_TRUE(e->gateOpen);
+    EXPECT_TRUE(e->gateOpen) << "paying the price should open the gate; " << Progress();
     EXPECT_EQ(store().GetInt("exit:5:exitPaid"), 20000);
-    EXPECT_EQ(Bee::instance->movingOutsideTheExit, nullptr) << "the bee stays";
-    EXPECT_FALSE(WorldSettings::instance->worldLeft());
+    EXPECT_EQ(Bee::instance->movingOutsideTheExit, nullptr)
+        << "the bee should stay in the last world; " << Progress();
+    EXPECT_FALSE(WorldSettings::instance->worldLeft())
+        << "the last world should not count as left; " << Progress();
     EXPECT_EQ(store().GetInt("LevelId"), 3);
     EXPECT_EQ(GameManager::instance->worldId, 5);
 
